A run with progress notices that the formatter has ended only in the main wait of each pass, not in the pause or callbacks that follow. A quick run therefore still sits through a full pause, and one that ends during a pause takes an extra pass with another pause. A program that ends late in the very last pass is reported as unfinished.

Please have runs notice the program's end during the rest of the pass too. The pause should end with the program, so such runs return sooner, possibly with fewer passes and progress steps.

Today each pass learns whether the child has ended from one place, the `waitForExit` call with `limits.passWait`. Its answer goes into `timedOut`, and nothing later in the pass updates it. With progress on, the pass then sleeps for `limits.progressSleep`, pumps messages and calls the progress callback, and the loop condition still reads the answer from before all of that. The sleep is a plain `std::this_thread::sleep_for`, which knows nothing about the child.

This has three consequences. A program that ends inside the main wait still costs a full pause. A program that ends during the pause costs another pass, whose wait should return at once but whose pause is again slept in full. On the last permitted pass there is no next pass to correct the stale answer, so a program that has ended is treated as one that ran into the limit. `RunResult::finished` is documented as the program having ended within the passes, so `false` is simply wrong there.

With the default limits, which are a 100 ms wait, a 50 ms pause and `maxPasses` of 150, take a program that runs for 120 ms and ignore the time spent in callbacks. Under the present lines the first wait times out at 100 ms and the sleep lasts until 150 ms. The second wait then sees the end and the second sleep lasts until about 200 ms, so `passes` is 2 and the progress callback gets 1 and 2. Under the new lines the pause of the first pass ends at about 120 ms, `passes` is 1 and the callback gets only 1.

The limit case follows from the same numbers. Pass 151 is the last one, because the loop goes on while `passes` is at most 150. It starts at about 22.5 s, its wait ends at 22.6 s and its pause at 22.65 s. A program that ends at 22.62 s leaves `timedOut` true today, so `finished` stays false and `exitCode` stays -1. With the new lines the pause sees the end, and the branch that sets `finished` and reads the real exit code is taken.

The natural replacement for the sleep is `waitForExit` itself with the pause as its timeout. It already returns when the child ends, and it drains output meanwhile. That second property is a bonus: during the sleep nobody reads the pipe, so a program that writes a lot can fill it and stand still until the pass reads again. I considered only adding a `hasExited` check after the sleep. That would fix the report at the limit and save the extra pass, but every quick run would still pay for the whole pause.

The pause alone is not enough, because `processMessages` and the progress callback can take time too, and the child may end while they run. So I also want a check without waiting at the end of each pass, which helps the variant without progress as well. That makes three places that have to agree on one answer, and this is why I put the answer, the child and the output buffer into a small class, `ChildWatch`, rather than updating a loose `bool` by hand. Once it has seen the end, its `wait` returns immediately and does not call `waitForExit` again.

The order inside the final check matters. It asks `hasExited` first and reads the pipe afterwards, so whatever the program wrote just before ending is picked up by that read. The read happens whether or not the program has ended, as it does at the end of a pass today, and it passes the same `outputLimit`. The existing `StopOnThrow` guard is still declared before the loop and needs no change, since the new waits happen while `waiting` is true.

Callers can notice a few things. `passes` and the number of progress steps can be one lower when the end falls after the main wait, and `elapsed` gets shorter. `progressSleep` becomes the longest a pass pauses instead of a fixed amount, so I say that at `RunHiddenCommandWithProgress`. The progress callback still runs in the pass that sees the end, so even an instant program gives one step. `FormatterRun.cpp` picks between the two functions and passes its own limits, so it gets the new behaviour without any change; I expect it does not depend on an exact pass count.

A test should pin down the limit case with `maxPasses` set to 0, which allows exactly one pass, a short `passWait` and a generous `progressSleep`. A brief `sleep` that outlasts the wait but not the pause should then give `finished` true, `exitCode` 0, `passes` 1 and an `elapsed` well below the full pause. A second test could let the program end while a slow `processMessages` callback runs in a plain `RunHiddenCommand`, again with a single pass, and expect `finished` there too. A program that outlives the limit should still come back unfinished after `maxPasses` + 1 passes.

@@ -1,9 +1,44 @@
 #include "formatter/CaptureDOS.h"
 
-#include <thread>
+#include <chrono>
 
 namespace lumatype {
 namespace {
+
+// Follows the program through the passes, so that its end is noticed wherever in a pass it
+// comes: in the wait, in the pause for the progress bar or while a callback runs.
+class ChildWatch {
+public:
+    ChildWatch(Process& child, std::string& output, size_t outputLimit)
+        : child_(child)
+        , output_(output)
+        , outputLimit_(outputLimit)
+    {
+    }
+
+    // Waits at most `timeout`, draining the output; returns at once when the program has ended.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        if (!ended_)
+            ended_ = child_.waitForExit(timeout, &output_, outputLimit_);
+    }
+
+    // Looks without waiting. Reads after the look, so the last output of an ended program is kept.
+    void poll()
+    {
+        if (!ended_)
+            ended_ = child_.hasExited();
+        child_.readAvailable(output_, outputLimit_);
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    Process& child_;
+    std::string& output_;
+    size_t outputLimit_;
+    bool ended_ = false;
+};
 
 RunResult run(const CommandLine& command, const RunCallbacks& cb, const RunLimits& limits, bool withProgress)
 {
@@ -19,7 +54,7 @@
     result.started = true;
     result.output.reserve(4096);
 
-    bool timedOut;
+    ChildWatch watch(child, result.output, limits.outputLimit);
     // A callback that throws (a run the user cancelled) stops the program: nobody waits for it.
     struct StopOnThrow {
         Process& child;
@@ -34,21 +69,21 @@
     StopOnThrow stopOnThrow { child, waiting };
     do {
         ++result.passes;
-        timedOut = !child.waitForExit(limits.passWait, &result.output, limits.outputLimit);
+        watch.wait(limits.passWait);
         pump();
         if (withProgress) {
-            std::this_thread::sleep_for(limits.progressSleep);
+            watch.wait(limits.progressSleep);
             pump();
             if (cb.progress)
                 cb.progress(result.passes);
             pump();
             pump();
         }
-        child.readAvailable(result.output, limits.outputLimit);
-    } while (timedOut && result.passes <= limits.maxPasses);
+        watch.poll();
+    } while (!watch.ended() && result.passes <= limits.maxPasses);
     waiting = false;
 
-    if (!timedOut) {
+    if (watch.ended()) {
         child.readAvailable(result.output, limits.outputLimit);
         result.finished = true;
         result.exitCode = child.exitCode();
@@ -74,6 +109,7 @@
 RunResult RunHiddenCommandWithProgress(
     const CommandLine& command, const RunCallbacks& callbacks, const RunLimits& limits)
 {
+    // limits.progressSleep is the longest a pass pauses: the pause ends with the program.
     return run(command, callbacks, limits, true);
 }
 
